The SelectionSender tests check that a signal came, but not which application it names. With a single target application, a mix-up between two would go unnoticed. An application already in front is not checked for a signal at all. Please make the tests confirm that sent and gaveUp name the application the text was meant for, and cover these cases: another application comes forward during the wait, a newer send goes to a different application, the text is pasted, and the inserter cannot place the text. Otherwise text could reach the wrong window, or be reported wrongly, while the tests pass.

SelectionSender exists to put text into one particular application and nowhere else. Both of its signals carry that application's identifier as their first argument, and gaveUp adds the reason. The tests record both signals with a QSignalSpy, but they mostly ask how often a signal came. That is the weaker half of the contract, because a signal that comes once and names the wrong application still satisfies a count.

The first test shows the problem. It sends "XY" to org.example.editor, advances one checkInterval and expects sent.count() to be 1. If sent carried dev.brackwater.quillora instead, the count would still be 1 and the check would pass. Comparing the recorded identifiers with a list holding just org.example.editor fails in that case, and it also fails if the signal comes twice or not at all. It therefore replaces the count without loosening anything.

The test for an application already in front has a plainer gap. It checks the text and that no activation was requested, but no signal. Whoever listens to sent would never hear about a text typed at once, and the test would not notice. I want it to expect sent for the editor and no gaveUp, still without touching the clock, so the signal has to come from within send() just as the text does.

The fixture is also too small for the question being asked. Only self and the editor are in the running list, and the editor is the only target. A sender that remembered the text of the newest send but the application of an older one could not be told apart from a correct one. I add a second possible target, org.example.notes, to the fixture and to the running list in SetUp.

To read the identifiers, I prefer a small static helper in the fixture that turns a spy into a QStringList of first arguments. The alternative is to write sent.first().at(0).toString() in each test, but that needs a count assertion in front of it, since first() on an empty spy is invalid. The list carries both facts in one comparison, and a failure shows the identifiers that were actually recorded. QStringList is already compared with EXPECT_EQ for the activations, so this fits the style here.

I also considered a helper that performs all the expectations itself. It would report failures at its own line rather than at the line of the test, and it would need a mode for each outcome. Returning plain data keeps every expectation in the test that makes it.

In the table-driven test, the two count checks become comparisons with either the target list or an empty list, chosen by c.typed. For a typed case the old lines want counts of 1 and 0, and the new ones want the editor in sent and nothing in gaveUp. For an untyped case these swap. The spies are filled anew in each pass, so the lists hold only the signals of that case.

Another application coming forward during the wait deserves its own test. With setActivatesAtOnce(false), I send to the editor, put notes in front and advance 0.5 seconds. That is well inside the second the sender is documented to wait, so the text must still be "ab" and neither signal may have come. Then the editor comes forward, and 0.1 seconds is more than one interval of 0.05, so the text becomes "aXYb" with the editor named. A sender that types as soon as the front application changes would fail at the first half.

The existing replacement test sends both texts to the same application, so it shows which text wins but not which target. The new one sends "old" to the editor and, 0.2 seconds later, "new" to notes. Bringing the editor forward must type nothing, because the request for it has been replaced. Bringing notes forward must give "anewb", with only notes in sent. Under a faulty sender that kept the first wait alive, the editor coming forward would yield "aoldb", and the first text check would catch it.

In that test I deliberately say nothing about gaveUp for the replaced send. The header says that a new send replaces a waiting one, but it does not spell out whether the replaced one is announced. A test should not settle that by accident.

The remaining two cases concern what the insert callback reports. The fixture's inserter is the real TextInserter, which falls back to pasting when the focused field refuses the text. With setAcceptsText(false) the record should have the method paste, the clipboard should hold "XY", a key should have been posted, and the sender should report sent for the editor. One check interval is far shorter than the restoreLimit of 10 seconds, and nothing in the test fetches the clipboard, so the text is still there when I look.

If the clipboard cannot be written either, insert() returns no record and the callback answers false. The header describes sent as the text having been typed and gaveUp as nothing having been typed, so the only consistent outcome is gaveUp for the editor with no sent. I rely on that documented contract, and I do not pin the wording of the reason, since nothing here fixes it. The one reason already checked, for an application that has quit, stays checked as it is.

For the test of an application that has quit, the running list becomes self and notes rather than self alone. This makes the setup say exactly that the editor is gone while another application is still there. The count assertion before the reason is read becomes an assertion on the list, and it stays an ASSERT because first() must not be called on an empty spy.

Nothing outside the tests has to change. The sender's interface already offers everything needed, and the fakes already have switches for a refusing field and a failing clipboard. The comments about the fixture and the signals need a little care, so that they mention the second application and the names the signals carry.

@@ -2,8 +2,9 @@
  * Checks sending text to a chosen application that may not be in front. The sender asks the
  * workspace to activate it, looks again at intervals on the manual clock, and hands the text to
  * the inserter once the application is in front. Each attempt here that runs its course ends in
- * one of two signals, sent or gaveUp, which the fixture records with spies. Time passes just when
- * a test advances the clock.
+ * one of two signals, sent or gaveUp, which the fixture records with spies. Both name the
+ * application the text was meant for, and the tests check that name. Time passes just when a test
+ * advances the clock.
  */
 #include "app/Engines/Insertion/SelectionSender.h"
 #include "app/Engines/Insertion/TextInserter.h"
@@ -29,21 +30,22 @@
     return app;
 }
 
-// A desktop with this application in front and a text editor running behind it; the sender types
-// through the dictation's own inserter.
+// A desktop with this application in front and a text editor and a notes application running
+// behind it; the sender types through the dictation's own inserter.
 class SelectionSenderTest : public testing::Test {
 protected:
     void SetUp() override
     {
         // The editor has to be in the running list to be brought forward; one test removes it to
         // make the sender give up.
-        fake.workspace->setRunningApplications({ self, editor });
+        fake.workspace->setRunningApplications({ self, editor, notes });
         fake.workspace->setFrontApplication(self);
         fake.focusedElement->setText(u"ab"_s, 1);
     }
 
     const FrontApplication self = application(u"dev.brackwater.quillora"_s, u"Quillora"_s);
     const FrontApplication editor = application(u"org.example.editor"_s, u"Editor"_s);
+    const FrontApplication notes = application(u"org.example.notes"_s, u"Notes"_s);
     FakePlatform fake;
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     TextInserter inserter { { fake.focusedElement, fake.pasteboard, fake.keystrokes, fake.workspace,
@@ -55,6 +57,15 @@
                               } } };
     QSignalSpy sent { &sender, &SelectionSender::sent };
     QSignalSpy gaveUp { &sender, &SelectionSender::gaveUp };
+
+    // The applications a spy's signals named, in order: the first argument of both signals.
+    static QStringList named(const QSignalSpy &spy)
+    {
+        QStringList bundleIDs;
+        for (const QList<QVariant> &arguments : spy)
+            bundleIDs.append(arguments.first().toString());
+        return bundleIDs;
+    }
 };
 
 TEST_F(SelectionSenderTest, TheApplicationIsBroughtForwardAndTheTextTypedThere)
@@ -67,7 +78,7 @@
     // it is asked unless a test turns that off.
     clock->advance(SelectionSender::checkInterval);
     EXPECT_EQ(fake.focusedElement->text(), u"aXYb"_s);
-    EXPECT_EQ(sent.count(), 1);
+    EXPECT_EQ(named(sent), QStringList { u"org.example.editor"_s });
     EXPECT_EQ(gaveUp.count(), 0);
     EXPECT_EQ(inserter.history().last()->appBundleID, u"org.example.editor"_s);
 }
@@ -80,6 +91,35 @@
     sender.send(u"org.example.editor"_s, u"XY"_s);
     EXPECT_EQ(fake.focusedElement->text(), u"aXYb"_s);
     EXPECT_TRUE(fake.workspace->activations().isEmpty());
+    EXPECT_EQ(named(sent), QStringList { u"org.example.editor"_s });
+    EXPECT_EQ(gaveUp.count(), 0);
+}
+
+// The field refuses the text, so the inserter pastes it; for the sender that is sent all the same.
+TEST_F(SelectionSenderTest, ATextThatIsPastedCountsAsSent)
+{
+    fake.focusedElement->setAcceptsText(false);
+    sender.send(u"org.example.editor"_s, u"XY"_s);
+    clock->advance(SelectionSender::checkInterval);
+    ASSERT_TRUE(inserter.history().last().has_value());
+    EXPECT_EQ(inserter.history().last()->method, InsertionMethod::paste);
+    EXPECT_EQ(fake.pasteboard->plainText(), u"XY"_s);
+    EXPECT_FALSE(fake.keystrokes->posted().empty());
+    EXPECT_EQ(named(sent), QStringList { u"org.example.editor"_s });
+    EXPECT_EQ(gaveUp.count(), 0);
+}
+
+// The application comes to the front, but neither typing nor pasting works there.
+TEST_F(SelectionSenderTest, ATextTheInserterCannotPlaceIsGivenUp)
+{
+    fake.focusedElement->setAcceptsText(false);
+    fake.pasteboard->setFailWrites(true);
+    sender.send(u"org.example.editor"_s, u"XY"_s);
+    clock->advance(SelectionSender::checkInterval);
+    EXPECT_EQ(fake.focusedElement->text(), u"ab"_s);
+    EXPECT_FALSE(inserter.history().last().has_value());
+    EXPECT_EQ(sent.count(), 0);
+    EXPECT_EQ(named(gaveUp), QStringList { u"org.example.editor"_s });
 }
 
 // A slow window manager: the text goes in when the application comes forward within the twenty
@@ -115,22 +155,40 @@
         sender.send(u"org.example.editor"_s, u"XY"_s);
         clock->advance(2);
         EXPECT_EQ(fake.focusedElement->text(), c.typed ? u"aXYb"_s : u"ab"_s);
-        EXPECT_EQ(sent.count(), c.typed ? 1 : 0);
-        EXPECT_EQ(gaveUp.count(), c.typed ? 0 : 1);
+        const QStringList target { u"org.example.editor"_s };
+        EXPECT_EQ(named(sent), c.typed ? target : QStringList());
+        EXPECT_EQ(named(gaveUp), c.typed ? QStringList() : target);
         // Lets the "never" case's 60-second timer run out here, so that it cannot bring the editor
         // forward during another case.
         clock->advance(60);
     }
 }
 
+// The front application changes during the wait, but to another one than the text is meant for.
+TEST_F(SelectionSenderTest, AnotherApplicationComingForwardDoesNotGetTheText)
+{
+    fake.workspace->setActivatesAtOnce(false);
+    sender.send(u"org.example.editor"_s, u"XY"_s);
+    fake.workspace->setFrontApplication(notes);
+    clock->advance(0.5);
+    EXPECT_EQ(fake.focusedElement->text(), u"ab"_s);
+    EXPECT_EQ(sent.count(), 0);
+    EXPECT_EQ(gaveUp.count(), 0);
+    // The sender is still waiting, so the right application gets the text when it follows.
+    fake.workspace->setFrontApplication(editor);
+    clock->advance(0.1);
+    EXPECT_EQ(fake.focusedElement->text(), u"aXYb"_s);
+    EXPECT_EQ(named(sent), QStringList { u"org.example.editor"_s });
+}
+
 TEST_F(SelectionSenderTest, AnApplicationThatHasQuitGetsNothingAndTheReasonIsGiven)
 {
-    fake.workspace->setRunningApplications({ self });
+    fake.workspace->setRunningApplications({ self, notes });
     sender.send(u"org.example.editor"_s, u"XY"_s);
     clock->advance(2);
     EXPECT_EQ(fake.focusedElement->text(), u"ab"_s);
     EXPECT_TRUE(fake.keystrokes->posted().empty());
-    ASSERT_EQ(gaveUp.count(), 1);
+    ASSERT_EQ(named(gaveUp), QStringList { u"org.example.editor"_s });
     // The signal's second argument carries the reason as text.
     EXPECT_EQ(gaveUp.first().at(1).toString(), u"the application has no window to bring forward"_s);
     EXPECT_EQ(sent.count(), 0);
@@ -149,7 +207,25 @@
     clock->advance(2);
     // A surviving first send would have typed "old" as well and raised the count of sent to two.
     EXPECT_EQ(fake.focusedElement->text(), u"anewb"_s);
-    EXPECT_EQ(sent.count(), 1);
+    EXPECT_EQ(named(sent), QStringList { u"org.example.editor"_s });
+}
+
+// The newer send replaces the target along with the text: the first application coming forward
+// afterwards gets neither of the two texts.
+TEST_F(SelectionSenderTest, ASecondSendToAnotherApplicationReplacesTheTargetToo)
+{
+    fake.workspace->setActivatesAtOnce(false);
+    sender.send(u"org.example.editor"_s, u"old"_s);
+    clock->advance(0.2);
+    sender.send(u"org.example.notes"_s, u"new"_s);
+    fake.workspace->setFrontApplication(editor);
+    clock->advance(0.2);
+    EXPECT_EQ(fake.focusedElement->text(), u"ab"_s);
+    EXPECT_EQ(sent.count(), 0);
+    fake.workspace->setFrontApplication(notes);
+    clock->advance(0.1);
+    EXPECT_EQ(fake.focusedElement->text(), u"anewb"_s);
+    EXPECT_EQ(named(sent), QStringList { u"org.example.notes"_s });
 }
 
 } // namespace
